In find-in-files results, a scope that itself contains brackets, such as "[operator[]] ", loses its scope colour at the first closing bracket, and the rest looks like matched text. Colour the scope up to its matching bracket. Scopes whose brackets do not pair up should look as they do today.

The colouring pass ends a scope at the first ']' it meets while state is '['. It takes a following blank along, colours up to there with SCLEX_FIF_SCOPE and sets state to ']'. That is right for "[f] ", but no count is kept of brackets opened inside the scope. A name like operator[] therefore closes the scope too early, and the real closing bracket falls outside it.

Take the line " 12: [operator[]] x", counting offsets from 0. The scope opens at 5, the inner pair is at 14 and 15, and the real closing bracket is at 16. Today the ']' at 15 ends the scope. The character after it is not a blank, so SCLEX_FIF_SCOPE covers 5 to 15, and the bracket at 16 is left for the line's remaining text. With pairing, the depth is 1 at offset 5, 2 at 14, 1 at 15 and 0 at 16. The blank at 17 is then taken as well, so the scope covers 5 to 17 and only "x" remains as text.

A depth counter inside the main loop looks simpler, but it goes wrong when the brackets never balance: the scope would stay open to the line end and lose the colour it has now. I prefer to look ahead from the opening bracket, stop at the line end or the end of the range, and remember the first ']' as a fallback. For " 12: [f[] x" the depth never returns to 0, so the ']' at 8 is used and the scope covers 5 to 9, exactly as today. The branch has to trigger on the opening '[' instead of on ']', because that is where the search starts. The preceding branch sets state to '[' only when the next character is that bracket, so the search begins at the right place.

If the line has no ']' at all, no scope colour is written, as now. I still set state to ']' in that case, so that later opening brackets on the same line do not start the search again. I expect the line-end style to be the same for '[' and ']', since both belong to a match line, but that has to be checked. Tests should pin down the nested line, the plain "[f] " line, the unbalanced line and a line with no closing bracket, including one where a ']' appears only on the next line.

@@ -36,6 +36,24 @@
     return (i + 1 < end && styler[static_cast<Sci_Position>(i + 1)] == ' ') ? i + 1 : i;
 }
 
+// The ']' that pairs with the '[' at open, or the line's first ']' after it when the brackets do
+// not pair up; end when the line has none within the range.
+Sci_PositionU ScopeEnd(const Accessor& styler, Sci_PositionU open, Sci_PositionU end)
+{
+    Sci_PositionU first = end;
+    int depth = 0;
+    for (Sci_PositionU i = open; i < end && !styler.IsLineEnd(static_cast<Sci_Position>(i)); ++i)
+    {
+        const char c = styler[static_cast<Sci_Position>(i)];
+        if (c == ']' && first == end)
+            first = i;
+        depth += (c == '[') - (c == ']');
+        if (depth == 0)
+            return i;
+    }
+    return first;
+}
+
 void ColouriseFifDoc(Sci_PositionU startPos, Sci_Position length, int, WordList*[], Accessor& styler)
 {
     styler.StartAt(startPos, 31);
@@ -56,10 +74,14 @@
             styler.ColourTo(i, SCLEX_FIF_FILE_SHORT);
             state = (i + 1 < end && styler[static_cast<Sci_Position>(i + 1)] == '[') ? '[' : ':';
         }
-        else if (c == ']' && state == '[')
+        else if (c == '[' && state == '[')
         {
-            i = TakeBlankAfter(styler, i, end);
-            styler.ColourTo(i, SCLEX_FIF_SCOPE);
+            const Sci_PositionU scopeEnd = ScopeEnd(styler, i, end);
+            if (scopeEnd < end)
+            {
+                i = TakeBlankAfter(styler, scopeEnd, end);
+                styler.ColourTo(i, SCLEX_FIF_SCOPE);
+            }
             state = ']';
         }
         else if (styler.IsLineEnd(static_cast<Sci_Position>(i)))
